The failure texts for the source connection repeat how they are filled in. Five of the errno sentences in FromErrno each insert the server address themselves, the general errno sentence, ClosedByServer and the two timeout texts do it again, and the phrase for an unrecognised error number is spelled out in both Reason overloads. Anyone who changes how the address is shown or how that phrase reads has to check all of those places. Please have the address insertion and the unknown-number phrase each defined once. Every text must stay exactly as it is today, and so must the public functions.

The texts themselves are fine; what bothers me is the way they are assembled. Address turns a host and a port into "radio:8000" or plain "radio", but it only produces the string. Putting that string into a sentence is left to every builder, and they do it in two slightly different ways: FromErrno stores the address in a local called at and writes .arg(at), while ClosedByServer, ConnectTimeout and HandshakeTimeout call .arg(Address(host, port)) directly.

FromErrno shows the repetition most clearly. The cases for ECONNREFUSED, ETIMEDOUT, ENETUNREACH with ENETDOWN, EHOSTUNREACH and EADDRNOTAVAIL all have the same shape: return a literal with .arg(at) applied. They differ in the sentence and in nothing else. The switch should therefore choose a sentence, and the address should go in afterwards, once, for all five.

The second repetition is smaller. Both Reason overloads end in a default that builds "通信エラー（番号 %1）" from the enum's integer value. The literal is the same in both, and it has to be, because a user who sees the phrase cannot tell a socket error from a reply error by its wording. Two copies of a text that must agree are an invitation to change one and forget the other.

For the address I replace Address with WithServer, which takes the sentence as well as the host and the port and returns the sentence with its first marker filled. The port rule moves into it unchanged: a port above 0 gives host and port joined by a colon, and a port of 0 or below gives the host alone. As each former use of Address passes its result straight to arg, directly or through at, nothing needs the bare address any more and I see no reason to keep both functions.

I considered leaving Address alone and only tidying the switch. That would remove the five .arg(at) calls, but the remaining builders would still each decide how the address enters the text. With WithServer, a builder supplies a sentence that has a %1 and the two connection values, and the filling has one definition. A later wish, such as setting the address off with brackets, would then be met inside that function.

A table that maps errno values to sentences is the other obvious route. I decide against it because the cases are not uniform: ECONNRESET and EPIPE hand over to ClosedByServer, and the default needs the number and a symbolic name as well. A table would need special handling around it for exactly those cases, whereas the switch already expresses them well. So I keep the switch and let the five plain cases assign a local named sentence and break.

The default case still returns from inside the switch, since its sentence has three markers. QString::arg fills the lowest-numbered marker that remains, so the order of the calls matters: the address has to go in first for %1, then the error number for %2, then the name for %3. WithServer followed by .arg(error) and the name argument keeps that order. If I let the default fall through to the shared return after filling in the number, the number would land in %1, where the address belongs.

The same point applies to the two timeout texts, where %1 is the address and %2 the seconds. WithServer fills %1 and returns a string that still contains %2, and the caller chains .arg(seconds) as it does now. I keep the seconds outside the helper because ClosedByServer and the errno sentences have no such value. The double still goes through the same arg overload, so 10.0 continues to appear as "10" and 2.5 as "2.5".

It is tempting to collapse the chained calls into the form of arg that takes several strings at once. I leave that alone on purpose. That form replaces all markers in a single pass, so a host that itself contained a percent sign and a digit would give a different result from the chained calls. This work should not alter any output, even for an odd host, so the sequence of substitutions stays as it is.

A concrete case is FromErrno with ECONNREFUSED, host "radio" and port 8000. Today at becomes "radio:8000" and the case returns a text that begins "サーバー radio:8000 に接続を断られました。". Afterwards the case assigns the same literal to sentence, breaks out of the switch, and the final return passes it to WithServer, which inserts the same "radio:8000". With port 0 both forms insert just "radio".

A case with more than one value is ConnectTimeout for "radio", 8000 and 10.0. At present the first arg inserts the address and the second the seconds, which gives "サーバー radio:8000 が 10 秒以内に応答しませんでした。" followed by the advice. Under the new form WithServer returns that sentence with %2 still open, and .arg(seconds) closes it to the same string. For a number that strerrorname_np does not know, the general errno sentence still gets an empty string for %3.

For the unknown-number phrase I add UnknownReason, which takes a plain int. Each overload keeps its own static_cast, because the two enums are distinct types and each default must report the number from its own enum. A reply error with the value 99 that reaches the default gives "通信エラー（番号 99）" before and after. I do not route the reply overload's default through the socket overload, since casting a reply number to the socket enum could hit an unrelated case there and produce the wrong phrase.

Nothing outside these functions has to follow. The helpers live in the anonymous namespace and the public signatures stay as they are. The source link code passes errno or a TLS error number to FromErrno and wraps most results in Prefixed, and the update check, the fediverse poster and the wizard's connection test take the short phrases from Reason; they all receive the same strings. The comment on Address has to change with the function, since it must now say that the sentence comes back with its later markers untouched. The comments in the default case still describe %2 and %3 correctly.

The tests worth having compare whole strings, because a misplaced argument would still leave a plausible sentence. I would pin one plain errno with a port and one with port 0, an errno that takes the general sentence so that address, number and name are each checked in position, and both timeout texts with a whole and a fractional number of seconds. An unrecognised value for each Reason overload completes the set, with an expectation that both phrases differ only in the number. The existing check that the refused text contains the host followed by ":8000" continues to hold.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A port of 0 or below leaves the host alone: ("radio", 8000) gives "radio:8000", ("radio", 0)
-// gives "radio".
-QString Address(const QString& host, int port) {
-  return port > 0 ? QStringLiteral("%1:%2").arg(host).arg(port) : host;
+// The phrase for an error that has none of its own. Both Reason overloads use it, each with the
+// number from its own enum.
+QString UnknownReason(int number) { return QStringLiteral("通信エラー（番号 %1）").arg(number); }
+
+// Puts the server's address where the sentence says %1 and leaves its later markers for the
+// caller. A port of 0 or below leaves the host alone: ("radio", 8000) gives "radio:8000",
+// ("radio", 0) gives "radio".
+QString WithServer(const QString& sentence, const QString& host, int port) {
+  return sentence.arg(port > 0 ? QStringLiteral("%1:%2").arg(host).arg(port) : host);
 }
 
 }  // namespace
@@ -24,63 +29,65 @@
 QString TSocketErrorText::Prefixed(const QString& text) { return QStringLiteral("接続エラー: %1").arg(text); }
 
 QString TSocketErrorText::FromErrno(int error, const QString& host, int port) {
-  const QString at = Address(host, port);
+  QString sentence;
   switch (error) {
     case ECONNREFUSED:
-      return QStringLiteral(
-                 "サーバー %1 に接続を断られました。サーバー名とポート番号が正しいか、"
-                 "サーバーが動いているかを確認してください。")
-          .arg(at);
+      sentence = QStringLiteral(
+          "サーバー %1 に接続を断られました。サーバー名とポート番号が正しいか、"
+          "サーバーが動いているかを確認してください。");
+      break;
     // Both mean the peer ended the connection, so they share the text that a plain end of stream
     // also gets.
     case ECONNRESET:
     case EPIPE:
       return ClosedByServer(host, port);
     case ETIMEDOUT:
-      return QStringLiteral(
-                 "サーバー %1 との通信が時間切れになりました。ネットワークの状態と、"
-                 "ファイアウォールがこのポートを通すかを確認してください。")
-          .arg(at);
+      sentence = QStringLiteral(
+          "サーバー %1 との通信が時間切れになりました。ネットワークの状態と、"
+          "ファイアウォールがこのポートを通すかを確認してください。");
+      break;
     case ENETUNREACH:
     case ENETDOWN:
-      return QStringLiteral(
-                 "ネットワークにつながっていないため、サーバー %1 に届きません。"
-                 "パソコンのネットワーク接続を確認してください。")
-          .arg(at);
+      sentence = QStringLiteral(
+          "ネットワークにつながっていないため、サーバー %1 に届きません。"
+          "パソコンのネットワーク接続を確認してください。");
+      break;
     case EHOSTUNREACH:
-      return QStringLiteral(
-                 "サーバー %1 までの経路がありません。サーバー名と、"
-                 "ネットワークやファイアウォールの設定を確認してください。")
-          .arg(at);
+      sentence = QStringLiteral(
+          "サーバー %1 までの経路がありません。サーバー名と、"
+          "ネットワークやファイアウォールの設定を確認してください。");
+      break;
     case EADDRNOTAVAIL:
-      return QStringLiteral(
-                 "サーバー %1 に接続するためのアドレスを用意できませんでした。"
-                 "サーバー名を確認し、しばらく待ってからやり直してください。")
-          .arg(at);
+      sentence = QStringLiteral(
+          "サーバー %1 に接続するためのアドレスを用意できませんでした。"
+          "サーバー名を確認し、しばらく待ってからやり直してください。");
+      break;
     default: {
       // The errno's name (for example EIO) lets a helper look it up; its
       // description would be English.
       const char* name = strerrorname_np(error);
       // %2 takes the number and %3 either a space and the symbolic name or nothing, since
       // strerrorname_np returns null for a number it does not know.
-      return QStringLiteral(
-                 "サーバー %1 との通信でエラーが起きました（エラー番号 %2%3）。"
-                 "ネットワークの状態を確認してから、もう一度放送を始めてください。")
-          .arg(at)
+      sentence = QStringLiteral(
+          "サーバー %1 との通信でエラーが起きました（エラー番号 %2%3）。"
+          "ネットワークの状態を確認してから、もう一度放送を始めてください。");
+      return WithServer(sentence, host, port)
           .arg(error)
           .arg(name ? QStringLiteral(" ") + QString::fromLatin1(name) : QString());
     }
   }
+  return WithServer(sentence, host, port);
 }
 
 // Used with no errno as well, so it takes only the address.
 QString TSocketErrorText::ClosedByServer(const QString& host, int port) {
-  return QStringLiteral(
-             "サーバー %1 が接続を切りました。サーバーが止まったか、サーバーの管理者に"
-             "切断されたか、サーバーの制限（同時接続数や放送時間）にかかった可能性があります。"
-             "「切れたら再接続」をオンにしておくと自動でつなぎ直します。続くときはサーバーの管理者に"
-             "確認してください。")
-      .arg(Address(host, port));
+  return WithServer(
+      QStringLiteral(
+          "サーバー %1 が接続を切りました。サーバーが止まったか、サーバーの管理者に"
+          "切断されたか、サーバーの制限（同時接続数や放送時間）にかかった可能性があります。"
+          "「切れたら再接続」をオンにしておくと自動でつなぎ直します。続くときはサーバーの管理者に"
+          "確認してください。"),
+      host, port);
 }
 
 QString TSocketErrorText::HostNotFound(const QString& host) {
@@ -92,18 +99,20 @@
 
 // QString::arg on a double uses its shortest form, so 10.0 appears as "10" and 2.5 as "2.5".
 QString TSocketErrorText::ConnectTimeout(const QString& host, int port, double seconds) {
-  return QStringLiteral(
-             "サーバー %1 が %2 秒以内に応答しませんでした。サーバー名とポート番号、"
-             "ファイアウォールの設定を確認してください。")
-      .arg(Address(host, port))
+  return WithServer(
+             QStringLiteral(
+                 "サーバー %1 が %2 秒以内に応答しませんでした。サーバー名とポート番号、"
+                 "ファイアウォールの設定を確認してください。"),
+             host, port)
       .arg(seconds);
 }
 
 QString TSocketErrorText::HandshakeTimeout(const QString& host, int port, double seconds) {
-  return QStringLiteral(
-             "サーバー %1 が %2 秒以内に放送の開始要求を受け取りませんでした。"
-             "サーバーが混雑しているか止まっています。しばらく待ってからやり直してください。")
-      .arg(Address(host, port))
+  return WithServer(
+             QStringLiteral(
+                 "サーバー %1 が %2 秒以内に放送の開始要求を受け取りませんでした。"
+                 "サーバーが混雑しているか止まっています。しばらく待ってからやり直してください。"),
+             host, port)
       .arg(seconds);
 }
 
@@ -129,7 +138,7 @@
     case QAbstractSocket::ProxyConnectionTimeoutError:
       return QStringLiteral("プロキシにつながりません");
     default:
-      return QStringLiteral("通信エラー（番号 %1）").arg(static_cast<int>(error));
+      return UnknownReason(static_cast<int>(error));
   }
 }
 
@@ -160,6 +169,6 @@
       // Every proxy error, authentication included, maps to the one proxy phrase.
       return Reason(QAbstractSocket::ProxyNotFoundError);
     default:
-      return QStringLiteral("通信エラー（番号 %1）").arg(static_cast<int>(error));
+      return UnknownReason(static_cast<int>(error));
   }
 }
